The crash tests for incoming MLS messages check the exit status and the stored state, but not what happens when the page asks for the same message again. A message cannot be decrypted twice, so a lost first result means a lost message. Check that a repeated message gets its first result, both after a crash and within one run, and that this stays per account.

The crash test has three cases, and for each one it compares the exit status and the state left in the keystore. With `process_incoming:after_save` it expects status 1 and "new", and it stops there. That proves the state is not torn, but the state is only half of what the save has to carry. The service promises to keep the page record in the same write as the new state and to give that record when the same input comes again. If the record were missing from that write, the state would still read "new" and the three cases would still pass, although the page could no longer get the message's text.

The natural place for the crash half is therefore the existing table, with one more column saying whether a result has been kept. `before_save` ends the process before anything is written, so it gets false. `after_save` and `elsewhere` both reach the save, so they get true. Once the state has been checked, the loop starts an `App` on the same keystore and asks for the same message again. I use the fake agent `/fail` for this rather than `/incoming`. With `/incoming`, a repeat would probably succeed in all three cases, because the agent could simply run again. With an agent that fails, a successful answer has to come from the keystore. For `after_save` the repeat must succeed, and for `before_save` it must fail. I compare only success here, since the exact record depends on the fake agent's defaults, which I would have to check.

The content of the repeated answer needs a test of its own within one run. There I fix the agent's answer through `FAKE_KIND`, `FAKE_PLAINTEXT` and `FAKE_SENDER`. The first call runs with sender "dev-a". I then switch the sender to "dev-b" and send identical arguments. If the agent ran again, the result would name "dev-b", so comparing the whole result with the first one shows that the record was used.

Before the repeat I also put the state back to "old". Saving a state carries the account's kept results along unchanged, so the record survives this reset. A second agent run would store "new", which means that finding "old" afterwards confirms from the keystore's side that no run took place.

The last check sends the same group and message for "acct-2", which must give "dev-b". Kept results live in each account's own keystore file, so one account's record must not answer another's request. This check also guards the test itself: it shows that the changed sender does reach the agent, without which the equality of the first two results would prove little. I leave out the same message sent to a different group, because that depends on how the service builds its key, which I would have to check first. Nothing in the service needs to change, since the tests pin down behaviour it already promises.

@@ -224,10 +224,11 @@
         const char* crash;
         int exit_status;
         const char* state_after;
+        bool result_kept;  // whether the same message again is answered without the agent
     } cases[] = {
-        {"process_incoming:before_save", 1, "old"},
-        {"process_incoming:after_save", 1, "new"},
-        {"process_incoming:elsewhere", 0, "new"},
+        {"process_incoming:before_save", 1, "old", false},
+        {"process_incoming:after_save", 1, "new", true},
+        {"process_incoming:elsewhere", 0, "new", true},
     };
     for (const auto& c : cases) {
         // The reset matters most for the last case: the one before it leaves "new", and without
@@ -244,7 +245,39 @@
         ASSERT_TRUE(WIFEXITED(rc)) << c.crash;
         EXPECT_EQ(WEXITSTATUS(rc), c.exit_status) << c.crash;
         EXPECT_EQ(tv::to_string(*stored_state("chat.example", "acct")), c.state_after) << c.crash;
-    }
+        // The page asks again after a restart. This agent fails, so a success can only come from
+        // the result saved together with the state.
+        App app;
+        start(app, kFakeDir + "/fail");
+        ASSERT_TRUE(app.mls().ConfigureInstance("https://chat.example").has_value()) << c.crash;
+        auto again = call_bound(app, "MlsProcessIncoming", json::array({"acct", "AQI=", message}));
+        EXPECT_EQ(again.has_value(), c.result_kept) << c.crash;
+    }
+}
+
+TEST_F(AppMls, RepeatedMessageGivesItsFirstResultPerAccount) {
+    App app;
+    start(app, kFakeDir + "/incoming");
+    ASSERT_TRUE(app.mls().ConfigureInstance("https://chat.example").has_value());
+    tv::test::ScopedEnv kind("FAKE_KIND", "application");
+    tv::test::ScopedEnv plaintext("FAKE_PLAINTEXT", "\"aGk=\"");
+    tv::test::ScopedEnv sender("FAKE_SENDER", "dev-a");
+    auto first = call_bound(app, "MlsProcessIncoming", json::array({"acct", "AQI=", "AQ=="}));
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    EXPECT_EQ((*first)["sender"], "dev-a");
+
+    // From here on a run of the agent would show twice: in the sender and in the stored state.
+    put_state("chat.example", "acct", "old");
+    tv::test::ScopedEnv later_sender("FAKE_SENDER", "dev-b");
+    auto again = call_bound(app, "MlsProcessIncoming", json::array({"acct", "AQI=", "AQ=="}));
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(tv::to_string(*stored_state("chat.example", "acct")), "old");
+
+    // Another account has no result for this message yet, so the agent runs for it.
+    auto other = call_bound(app, "MlsProcessIncoming", json::array({"acct-2", "AQI=", "AQ=="}));
+    ASSERT_TRUE(other.has_value()) << other.error().text();
+    EXPECT_EQ((*other)["sender"], "dev-b");
 }
 
 TEST_F(AppMls, IdentityThroughTheRealAgentIsStoredPerNamespace) {
